When Repair cannot restore write permission on the database file, or cannot remove the old Temp.db beside it, the user sees only the system's bare reason, such as "Permission denied". Nothing says which file is affected, which step failed or whether the database was checked. Both failures should say this in plain words, keep the system's reason and tell the user what to do next.

Before the check itself, the repair does two pieces of file work. It sets `QFileDevice::WriteOwner` on the database file when that bit is missing, and it removes a `Temp.db` that is not the database itself. When either step fails, the only text handed to `fail` is `errorString()` of the `QFile` concerned. That string is the operating system's reason and nothing more: it carries no path and no hint of the attempted operation. The second case is the more misleading one, because the user asked to repair the database and has probably never heard of `Temp.db`.

Take a database `/data/Tavelin.db` in a folder where the user may not delete files, with a leftover `/data/Temp.db` beside it. `work.remove()` fails, and the present text is just "Permission denied", which reads as if the database were the problem. With the new text, the message opens with "An old work file beside the database could not be removed.", then gives "File: /data/Temp.db" and "Reason: Permission denied", and ends by saying that the database was not checked and that the user should remove the file and try again. Likewise, a read-only database owned by another user gives only "Operation not permitted" today. The new message says that the database file is read-only and could not be made writable, and it names the file above that same reason.

Both messages have the same shape, so I build them in one small helper beside `WithoutTrailingSlash`, which takes the problem, the `QFile` and the advice. Reading the path and the reason from the same `QFile` means that they cannot describe different files. I considered prefixing the text inside `fail`, but that would also touch whatever else is passed to it. The outcome of `CheckAndCompact` already comes with a text that explains a damaged file or a failed check, so a general prefix would be redundant there and could even be wrong. Composing the text where the step fails keeps the explanation next to its cause.

Two details matter in the helper. All four values go into a single `arg()` call, because chained calls would treat a "%1" inside a folder name as a placeholder. The path is made absolute, so that a relative path in the settings still tells the user where to look. The sentence saying that the database was not checked holds for both failures, since each of them returns before the check begins. The conditions stay as they are, so the same situations stop the repair as before, and only the wording changes.

A test can install a handler through `Msg::setHandler` and put a non-empty folder named `Temp.db` beside the database. `work.exists()` is true for a folder and `work.remove()` cannot delete it, so this failure does not depend on the user's rights. The test should expect one critical message that contains the absolute path of `Temp.db` and says that the database was not checked. It should not compare the system's reason literally, because that wording depends on the platform. The permission failure is harder to provoke, as it probably needs a file owned by someone else.

@@ -34,6 +34,18 @@
     // For example, "/backup/" becomes "/backup", while "/" stays as it is. Only one trailing slash
     // is removed.
     return path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+}
+
+// The message for a step on a file that failed before the database was checked: what went wrong,
+// the file's full path, the system's reason, and what the user can do about it.
+QString FileFailureText(const QString &problem, const QFile &file, const QString &advice)
+{
+    // One arg() call takes all the values, so a "%1" inside a path is shown as it stands.
+    return QStringLiteral("%1\n\n"
+                          "File: %2\n"
+                          "Reason: %3\n\n"
+                          "The database was not checked. %4")
+        .arg(problem, QFileInfo(file).absoluteFilePath(), file.errorString(), advice);
 }
 } // namespace
 
@@ -146,7 +158,10 @@
     // Permissions are changed only when the owner's write bit is missing.
     if (!(file.permissions() & QFileDevice::WriteOwner)
         && !file.setPermissions(file.permissions() | QFileDevice::WriteOwner))
-        return fail(file.errorString());
+        return fail(FileFailureText(
+            QStringLiteral("The database file is read-only and could not be made writable."),
+            file,
+            QStringLiteral("Please give the file write permission, then try again.")));
     // The work file of an earlier way of repairing goes, unless the settings
     // name that very file as the database.
     QFile work(QFileInfo(database).absoluteDir().filePath(QStringLiteral("Temp.db")));
@@ -154,7 +169,10 @@
     // spelling, as the database.
     if (work.exists() && QFileInfo(work).canonicalFilePath() != QFileInfo(database).canonicalFilePath()
         && !work.remove())
-        return fail(work.errorString());
+        return fail(FileFailureText(
+            QStringLiteral("An old work file beside the database could not be removed."),
+            work,
+            QStringLiteral("Please remove the work file yourself, then try again.")));
     // Nothing of this program holds the file while it is compacted.
     CloseConnection();
     TavelinDE::release();
